When a file-record check in the attribute export tests fails, the output rarely says why. A failed handle creation or file-record call shows only -1 against 0, a refused call reports its result and its error separately, and the zero check says just "false". Make these failures explain themselves: the last error's code and text, result and error together for refusals, and the position of the first leftover byte. The clean call in the status word test should no longer go unchecked, and refusing a null record should be tied to its error. What the existing checks require must stay as strict.

The file-record tests compare the int result of each call, except the clean call in the status word loop, with 0 or -1 through ASSERT_EQ and EXPECT_EQ. That is a correct check, but a poor report. The C API keeps its cause in the thread's last error, and a comparison of -1 with 0 never prints it. The person reading the failure learns which call went wrong, but not whether the service was unreachable, the answer could not be used or an argument was refused.

SetUp is where this hurts most. It asserts on ov_initialize, and when that assertion fails the test never gets to its own body. The output then holds a single line about -1 and 0. The API header says that ov_initialize fails with OV_NOT_INSTALLED when nothing answers on the local port, and that ov_errorToString names the place that does not answer. That text is exactly what I want in the failure message.

The refusals have a related weakness. They use two independent expectations, one for the result and one for ov_getLastError. If the call unexpectedly gives 0, both may fail with separate messages, and the reader has to put them together. If the result is right and the code is wrong, the message shows two bare numbers. One statement that holds both halves, with the texts of both errors, is easier to read.

The allZero helper returns bool, so EXPECT_TRUE can only say that the expression was false. A record that must be zero has many fields, and the useful question is which one survived. The loop already knows the index at the moment it returns false, and it throws that index away.

I solve this with testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. The allZero call sites can then stay as they are. Two small predicates cover the calls: succeeded takes a result that must be 0, and failedWith takes the expected error and a result that must be -1. The other way is to append a streamed message to each assertion. That repeats the same expression at each call and is easy to forget on the next one, and it still leaves a refusal split in two.

The order of evaluation matters, because the last error only means something after the call has run. Both predicates receive the result as an argument, so the call completes before the body reads ov_getLastError. failedWith reads the code once into a local, and both the comparison and the message use it. On success succeeded touches neither the error nor its text, so it cannot disturb a test that looks at the last error afterwards, such as the OV_SUCCESS check that follows the first read.

ov_errorToString needs a little care as well. Its header says that the text for the last error stays valid only until the thread calls the function again, and failedWith needs two texts in one message. The errorText helper therefore builds a std::string at once, so the first text is already copied when the second is asked for. The header also promises that the function never returns null, which makes the concatenation safe for any code.

Take the first read with customer id 12, and suppose it gives -1 with last error 5. Under the present lines the failure shows -1 where 0 was expected, and the test stops there, before the OV_SUCCESS check could reveal anything. Under the new lines the message reads "the call gave -1 instead of 0, last error 5" followed by the error's text in parentheses. When the call gives 0, as it should, both forms pass silently.

For the zero check, take 16 bytes where byte 8 holds 12 and the rest are 0. At present allZero returns false and the reader learns nothing more. With the new lines it reports "byte 8 of 16 is 12", which can be matched against the layout of the record. The byte is cast to int before it is streamed, since an unsigned char would otherwise be printed as a character. An input that is entirely zero still passes.

Two checks also gain strength. The status word loop calls ov_cleanFileAttributes and ignores its result, so a clean that failed there would go unnoticed. The first test already asserts that the same call gives 0 on a filled record, so expecting it in the loop is safe. I also put the word into a SCOPED_TRACE at the top of the loop body, which labels all three checks of a round, and I let a status mismatch name the state that was read through ov_fileStatusToString.

The other one is the null record passed to ov_cleanFileAttributes. Only its -1 is checked today, and the preceding refusal has just left OV_INVALID_ARGUMENT behind. Adding an error check alone would therefore be satisfied by the stale value. I set OV_FILE_IN_USE first, so the check holds only if this refusal stores its own error. The internal header states that an operation which fails stores its cause before it returns, and a null record is probably rejected by the same argument test as the nonzero reserved value.

What must remain pinned down is what was pinned down before: each converted success still requires exactly 0, and each converted refusal still requires exactly -1 together with the same error code as now. I keep ASSERT where a later line depends on a filled record and EXPECT for the refusals, so the flow of the tests does not change. In the failed read test, the zero check after each refused answer remains in place and simply becomes more talkative. The predicates sit in the anonymous namespace beside allZero, and they need no further include, because std::string and GoogleTest are already in use here.

@@ -20,21 +20,52 @@
 
 const char kAttributesUrl[] = "http://h/f";
 
-bool allZero(const void* bytes, size_t size) {
+// Whether all bytes are zero. Otherwise the message names the first one that is not, which tells
+// the field that was left behind.
+testing::AssertionResult allZero(const void* bytes, size_t size) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < size; ++i) {
         if (p[i] != 0) {
-            return false;
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(p[i]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// An error code with its text, for a failure message. The text is copied at once, because the
+// next ov_errorToString call may overwrite it.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + ov_errorToString(error) + ")";
+}
+
+// Whether a call gave 0. Otherwise the message names the last error, which a comparison of the
+// result alone would hide.
+testing::AssertionResult succeeded(int result) {
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the call gave " << result << " instead of 0, last error " << errorText(ov_getLastError());
+}
+
+// Whether a call gave -1 and left the given last error. Both go into one message, because either
+// says little without the other.
+testing::AssertionResult failedWith(int error, int result) {
+    const int lastError = ov_getLastError();
+    if (result == -1 && lastError == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the call gave " << result << " with last error " << errorText(lastError)
+           << " instead of -1 with last error " << errorText(error);
 }
 
 // dir is declared before installDir because installDir takes its path. TearDown runs before the
 // members are destroyed, so the handle is released while the fake API still exists.
 class OvAttributeExportsTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(ov_initialize("App/1.0", &handle), 0); }
+    void SetUp() override { ASSERT_TRUE(succeeded(ov_initialize("App/1.0", &handle))); }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when the handle may still be null.
         if (handle != nullptr) {
@@ -58,7 +89,7 @@
                R"( "error": -7.9, "suberror": 3, "verifiedcontentmd5": "abc", "totalrecv": 9007199254740993,)"
                R"( "resetdownload": false}})");
     ov_fileAttributes record{};
-    ASSERT_EQ(ov_getFileAttributes(handle, 12, kAttributesUrl, &record, 0), 0);
+    ASSERT_TRUE(succeeded(ov_getFileAttributes(handle, 12, kAttributesUrl, &record, 0)));
     EXPECT_EQ(ov_getLastError(), OV_SUCCESS);
     // The URL travels percent-encoded with lower-case hex digits: ":" becomes %3a and "/" becomes
     // %2f.
@@ -88,17 +119,18 @@
     // This answer has its members at the top level, not under the URL, and is still accepted. An
     // unknown status word is no failure either: the call succeeds with OV_STATE_UNKNOWN, and
     // absent members become null or 0.
-    ASSERT_EQ(ov_getFileAttributes(handle, 12, kAttributesUrl, &record, 0), 0);
+    ASSERT_TRUE(succeeded(ov_getFileAttributes(handle, 12, kAttributesUrl, &record, 0)));
     EXPECT_EQ(record.status, OV_STATE_UNKNOWN);
     EXPECT_EQ(record.path, nullptr);
     EXPECT_EQ(record.size, 0);
 
-    ASSERT_EQ(ov_cleanFileAttributes(handle, &record, 0), 0);
+    ASSERT_TRUE(succeeded(ov_cleanFileAttributes(handle, &record, 0)));
     EXPECT_TRUE(allZero(&record, sizeof record));
     // A nonzero last argument is refused, as is a null record below.
-    EXPECT_EQ(ov_cleanFileAttributes(handle, &record, 1), -1);
-    EXPECT_EQ(ov_getLastError(), OV_INVALID_ARGUMENT);
-    EXPECT_EQ(ov_cleanFileAttributes(handle, nullptr, 0), -1);
+    EXPECT_TRUE(failedWith(OV_INVALID_ARGUMENT, ov_cleanFileAttributes(handle, &record, 1)));
+    // The marker error keeps the code of the refusal above from standing in for this one's.
+    _ov_setLastError(OV_FILE_IN_USE);
+    EXPECT_TRUE(failedWith(OV_INVALID_ARGUMENT, ov_cleanFileAttributes(handle, nullptr, 0)));
 }
 
 TEST_F(OvAttributeExportsTest, EveryStatusWordMapsWithoutCase) {
@@ -108,11 +140,12 @@
     // The words stand in the order of the state numbers from 1, so state 5 is checked with
     // words[4], "complete". The mixed spellings show that case is ignored.
     for (int state = 1; state <= 10; ++state) {
+        SCOPED_TRACE(words[state - 1]);
         api.answer("getFileAttributes", std::string(R"({"status": ")") + words[state - 1] + "\"}");
         ov_fileAttributes record{};
-        ASSERT_EQ(ov_getFileAttributes(handle, 1, kAttributesUrl, &record, 0), 0) << words[state - 1];
-        EXPECT_EQ(record.status, state) << words[state - 1];
-        ov_cleanFileAttributes(handle, &record, 0);
+        ASSERT_TRUE(succeeded(ov_getFileAttributes(handle, 1, kAttributesUrl, &record, 0)));
+        EXPECT_EQ(record.status, state) << "read as " << ov_fileStatusToString(record.status);
+        EXPECT_TRUE(succeeded(ov_cleanFileAttributes(handle, &record, 0)));
     }
 }
 
@@ -137,17 +170,16 @@
         api.answer("getFileAttributes",
                    {OvFakeApi::json(R"({"status": "COMPLETE", "path": "/p"})"), OvFakeApi::json(c.answer)});
         ov_fileAttributes record{};
-        ASSERT_EQ(ov_getFileAttributes(handle, 1, kAttributesUrl, &record, 0), 0);
+        ASSERT_TRUE(succeeded(ov_getFileAttributes(handle, 1, kAttributesUrl, &record, 0)));
         // Makes sure there is a string to lose, so that the zero check below proves the failed
         // read cleared old content.
         ASSERT_NE(record.path, nullptr);
-        EXPECT_EQ(ov_getFileAttributes(handle, 1, kAttributesUrl, &record, 0), -1);
-        EXPECT_EQ(ov_getLastError(), c.error);
+        EXPECT_TRUE(failedWith(c.error, ov_getFileAttributes(handle, 1, kAttributesUrl, &record, 0)));
         EXPECT_TRUE(allZero(&record, sizeof record));
     }
     ov_fileAttributes record{};
-    EXPECT_EQ(ov_getFileAttributes(handle, 1, kAttributesUrl, &record, 1), -1);
-    EXPECT_EQ(ov_getLastError(), OV_INVALID_ARGUMENT);
+    EXPECT_TRUE(
+        failedWith(OV_INVALID_ARGUMENT, ov_getFileAttributes(handle, 1, kAttributesUrl, &record, 1)));
 }
 
 TEST_F(OvAttributeExportsTest, ClientAttributesComeFromTheAnswerAndGuidIni) {
